The install-walk fuzz harness can accept a state that its own checks are meant to refuse. It never notices when the installation folder has been replaced by a link to another folder, and it compares against the customer's files without knowing whether they were ever written. An odd entry left by a failed installation can also stall the run before it is reported. Please make the checks after each input judge what really stands in the parent and in the folder, and report a missing or replaced installation folder by name, so that a clean run can be trusted.

This harness is only as good as the checks it makes after each input, so I start from what each check proves today. There are three questions: whether anything other than the installation folder stands in the parent, whether everything inside that folder is an ordinary file or folder, and whether a failed installation left the contents as they were. Each one has a gap where it answers a slightly different question from the one its comment states.

The first gap is in ExpectOnly. Its comment says that the only entry of `folder` must be `only`, but the loop merely rejects entries with another name. An empty folder gives the loop nothing to reject, so the check passes although the expected entry is gone. An entry with the right name passes as well, whatever kind of entry it is.

That matters because ExpectContained then walks `install` with a recursive_directory_iterator and inspects only what lies below the starting path. If `install` had become a symbolic link to some other folder, the name would still be "install", the iterator would open the folder behind the link, and the lstat calls would see only that folder's children. With ordinary files in there, both checks pass. If `install` were missing altogether, the iterator's constructor would throw a filesystem_error, so the run would stop with an uncaught exception instead of the harness's own message.

The second gap is the order of the checks. After a failed installation, Snapshot(install) runs before ExpectContained(install). Snapshot treats whatever is not a directory as a file and opens it with std::ifstream. If the failed installation had left a FIFO, that open would wait for a writer that never comes, and the "odd entry" message in ExpectContained would never be reached. Likewise, e.is_directory() follows links, so the snapshot describes a link's target and not the link.

The third gap is how Snapshot records entries. A folder becomes the text "<folder>" in the same map that holds file contents, so a file with exactly those eight bytes has the same value as a folder. With today's two customer files this is latent: if SAFE turned into a file, SAFE/GOOD would vanish from the map and the comparison would still fail. Still, the comparison should not depend on which files happen to be there. A file that cannot be opened also reads as empty, with no sign of an error.

The last gap is on the setup side. PutCustomersFiles writes through temporary std::ofstream objects and never looks at their state. Suppose the temporary file system has room for a directory entry but not for data. README then stands there with 0 bytes instead of the 21 bytes of "the customer's readme", and `before` records an empty string. If a failed installation then emptied README, both snapshots would hold the empty string and the input would pass. The comparison only means something when the starting state is the one the harness intended.

I want one place that says what an entry is, so a small helper, EntryStat, calls lstat and ends the run through Escape when that fails. ExpectOnly, ExpectContained and Snapshot all use it, which means a link is seen as a link in each of them. ExpectContained keeps its three conditions and their messages, and its "cannot stat" text moves into the helper unchanged.

ExpectOnly then has to find its entry and find it to be a folder. Both calls pass the name of a folder, "parent" and "install", so I can require a folder there without a further parameter. For the link example, lstat on `install` reports a symbolic link, S_ISDIR is false, and the run ends with a message that gives the path. For the missing folder, the loop ends without a match and the message names the path that should have been there, before any iterator has a chance to throw on it.

For the snapshot I keep a map keyed by relative name, but the value becomes a small Entry with the file type bits and the bytes, compared by a defaulted operator==. A folder is then S_IFDIR with no bytes, and a file containing "<folder>" is S_IFREG with eight bytes, so the two can no longer be equal. Only regular files are opened. A different marker string would merely move the collision to other contents, so a separate field for the type is the cleaner answer.

Reading needs to be reliable too. FileBytes takes the size that lstat gave and ends the run when the stream did not open or when the number of bytes read differs from it. I compare sizes instead of testing the output stream's state, because inserting an empty stream buffer sets failbit, and an empty file is perfectly valid. platform::ReadSmallFile would also report errors, but I prefer that the check does not read through the same platform code that the program under test probably uses.

In LLVMFuzzerTestOneInput I remember only whether the installation failed, then run the two ExpectOnly calls and ExpectContained, and take the second snapshot last. By that time every entry is known to be a regular file or a folder, so nothing can block the read. The condition for comparing stays the same: an InstallResult whose `success` is false. That includes a product found to be installed already, which is also compared today. Inputs that the reader refuses are still not compared, since no installation was tried.

I deliberately leave permission bits and modification times out of Entry. Setting files aside and putting them back probably changes a folder's modification time even when the rollback is correct, so comparing times could raise false alarms. Whether modes survive every failure path would have to be checked in the installer first. The comment at the head therefore speaks of the same kind and the same bytes, instead of claiming that the folder is exactly as it was.

For the setup, PutFile writes, closes and then tests the stream, because data held in the buffer may only fail at the close. It calls std::abort, as the other setup steps do, since nothing has escaped at that point. To pin the behaviour down, I would try three states by hand: `install` swapped for a link to a folder of plain files, `install` removed, and a FIFO left after a failed result. Each should end promptly with a message naming the path, while the existing seeds should pass as before, because a correct installation already meets all of these conditions.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as an unlocker file, through the reader, the logo's picture and
 // the real install walk into a fresh folder inside a fresh parent, one that holds a few
-// files of the customer's already. After each input nothing may stand in the parent but
-// the installation folder, nothing inside it may be a symbolic link or a second name of a
-// file elsewhere, and an installation that failed leaves the folder exactly as it was.
+// files of the customer's already. After each input the installation folder must still
+// stand in the parent, as a folder and alone there, nothing inside it may be a symbolic
+// link or a second name of a file elsewhere, and an installation that failed leaves every
+// entry in it of the same kind and with the same bytes as before.
 #include "shell/gui/logo_image.h"
 #include "payload/infile.h"
 #include "shell/install.h"
@@ -21,6 +22,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,46 +66,79 @@
     return fd;
 }
 
-// The only entry of `folder` must be `only`.
+// What stands at `path` itself, never what a link there points to.
+struct stat EntryStat(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) Escape("cannot stat " + path.string());
+    return st;
+}
+
+// The only entry of `folder` must be `only`; it must be there, and be a folder.
 void ExpectOnly(const fs::path& folder, const std::string& only) {
+    bool found = false;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename() != only) Escape(entry.path().string());
+        if (!S_ISDIR(EntryStat(entry.path()).st_mode))
+            Escape("no longer a folder " + entry.path().string());
+        found = true;
     }
+    if (!found) Escape("missing folder " + (folder / only).string());
 }
 
 void ExpectContained(const fs::path& install) {
     for (auto it = fs::recursive_directory_iterator(install); it != fs::recursive_directory_iterator();
          ++it) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) Escape("cannot stat " + it->path().string());
+        const struct stat st = EntryStat(it->path());
         if (S_ISLNK(st.st_mode)) Escape("symbolic link " + it->path().string());
         if (S_ISREG(st.st_mode) && st.st_nlink != 1) Escape("hard link " + it->path().string());
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) Escape("odd entry " + it->path().string());
     }
 }
 
-// Every entry below the folder: a file's bytes, "<folder>" for a folder.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> out;
+// One entry of a snapshot: its file type bits and, for a regular file, its bytes.
+struct Entry {
+    mode_t type = 0;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+// All bytes of a regular file whose size lstat gave as `size`.
+std::string FileBytes(const fs::path& path, off_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    std::string bytes = out.str();
+    if (!in.is_open() || bytes.size() != static_cast<std::size_t>(size))
+        Escape("cannot read " + path.string());
+    return bytes;
+}
+
+// Every entry below the folder, by its relative name. Only regular files are opened.
+std::map<std::string, Entry> Snapshot(const fs::path& folder) {
+    std::map<std::string, Entry> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const std::string name = e.path().lexically_relative(folder).string();
-        if (e.is_directory()) {
-            out[name] = "<folder>";
-        } else {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            out[name] = bytes.str();
-        }
+        const struct stat st = EntryStat(e.path());
+        Entry entry;
+        entry.type = st.st_mode & S_IFMT;
+        if (S_ISREG(st.st_mode)) entry.bytes = FileBytes(e.path(), st.st_size);
+        out.emplace(e.path().lexically_relative(folder).string(), std::move(entry));
     }
     return out;
+}
+
+// Writes a file whole; without it the comparison after the walk would prove nothing.
+void PutFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::abort();
 }
 
 // The customer's files, of names the seeds' items take.
 void PutCustomersFiles(const fs::path& install) {
     fs::create_directories(install / "SAFE");
-    std::ofstream(install / "README") << "the customer's readme";
-    std::ofstream(install / "SAFE" / "GOOD") << "the customer's own";
+    PutFile(install / "README", "the customer's readme");
+    PutFile(install / "SAFE" / "GOOD", "the customer's own");
 }
 
 }  // namespace
@@ -127,18 +163,20 @@
         if (logo && *logo) (void)unlocker::MakeLogoImage(**logo);
         opened = bool(logo);
     }
+    bool failed = false;
     if (opened) {
         reader.Close();
         QuietInstallUi ui;
         FuzzSystem system;
-        const auto result = unlocker::InstallProduct(reader, ui, system, install);
-        if (!result.success && Snapshot(install) != before)
-            Escape("a failed installation changed the folder");
+        failed = !unlocker::InstallProduct(reader, ui, system, install).success;
     }
 
+    // The kinds of the entries are checked before any file is read for the comparison.
     ExpectOnly(Root(), "parent");
     ExpectOnly(parent, "install");
     ExpectContained(install);
+    if (failed && Snapshot(install) != before)
+        Escape("a failed installation changed the folder");
     fs::remove_all(parent);
     return 0;
 }
